A call into the rule group miner that is refused because another call is running should have no effect beyond its refusal line. Today a refused logged call empties its log file first, so when both calls use the same log, the lines the running call has already written there are lost. A refused call on an in-memory table also reads every label before it is turned away. A refused logged call should keep what its log holds and put the refusal line after it. A logged call that does run should still start with an empty log, and a log that cannot be used should still reject the call.

The library allows one call at a time, and `callGuard.run` is where that is decided. Two routes do work before they reach it. `mineRuleGroupsLogged` opens its log with mode "w" and only then calls `mineRuleGroups`, and the table overload of `mineRuleGroups` evaluates `fileArguments(args)` as an argument of `runCall`, so the labels are counted before the guard is asked. The guard promises that a refused call prints one line and touches nothing else, and neither route keeps that promise.

The log is the case that does harm. Suppose call A runs with a log, and 4096 bytes of its lines have already reached the file. Call B arrives with the same path. `openFile(logPath, "w")` truncates the file to zero, the guard refuses B, and the 66-byte line "\nError: constructTopKRules: refused while another call is running\n" is written at offset 0. A's stream still stands at offset 4096, so its next flush leaves a hole of zero bytes between the refusal line and A's remaining output. If A has flushed nothing yet, its first flush overwrites B's line instead.

The table case only wastes work. A refused call with a `rowCount` of 1000000 reads a million labels to fill in `pTrans` and `nTrans`, which nobody then uses. It has the same cause as the log problem, namely that preparation happens outside the guard, so one change of structure should settle both.

I therefore let `runCall` take the work as a callable instead of finished arguments. It enters the guard, clears the kept error line and runs the work. Each route then puts its preparation into its own lambda: the table route calls `fileArguments` there, and the logged route empties its log there. `callError.clear()` moves from `echoAndRun` into `runCall`, which also replaces the separate clear in `rejectLog`. It is still the first thing done once the guard is held, so a refused call leaves the kept error line of the running call alone, as it does now.

The log needs more care, because the guard prints the refusal on the stream it is handed, so that stream has to exist before the guard is entered. Opening the log with "w" inside the guard would protect the running call's lines, but a refused call would then have no stream and its refusal would vanish from the log. Asking `callGuard.running()` before opening does not work either, since the answer can change between the question and the open.

Opening with "a" solves this. It creates a missing file as "w" does, but it leaves existing contents alone. Once the guard is held, `emptyLog` truncates the file with `ftruncate`, so a call that runs still starts from an empty log. Append mode also matters for the running call: each of its flushes goes to the current end of the file, so it cannot overwrite a refusal line that landed there in the meantime. In the example above, the log keeps A's 4096 bytes, then holds B's 66 bytes, and A's later output follows at offset 4162.

`ftruncate` fails with EINVAL on a descriptor that is not a regular file, such as /dev/null or a pipe. Mode "w" accepts such paths today, so `emptyLog` treats EINVAL as success and the call goes on. Any other failure, for instance on a file the system allows only to be appended to, rejects the call with the existing "cannot open for writing" line. Opening such a file with "w" would fail as well, so the caller gets the same answer. The function needs `<unistd.h>` and `<cerrno>`; the library already relies on `malloc_trim` and pthreads, so a POSIX call adds no new kind of dependency.

A missing or unopenable log still leaves `log` empty, so `log.get()` hands the guard a null stream. If the guard is free, the lambda reaches `rejectLog`, which keeps the same two error lines without printing them. If the guard is held, the call returns false silently, which is also what happens now. `rejectLog` no longer has to enter the guard itself, because it is called only from inside the work.

One difference is visible to callers. A refused logged call whose log holds older lines from an earlier run now keeps those lines and adds the refusal after them, where today the log ends up with the refusal alone. The declaration of `mineRuleGroupsLogged` describes the log as created or emptied, which remains right for a call that runs. The JNI entry only passes on the boolean answer, and that answer is the same for a refused call.

A call on a table that runs gets the same arguments as before. With labels 1, 0, 1 and `classlabel` 1, `fileArguments` still gives a `pTrans` of 2 and an `nTrans` of 1. The temporary it returns is bound to the reference parameter of `echoAndRun` and lives until that call returns, so building it inside the lambda is safe.

A test can make the refusal deterministic without threads by calling `mineRuleGroupsLogged` from inside a `callGuard.run` lambda. With a log that holds "kept\n", the file should afterwards have those 5 bytes followed by the 66-byte refusal line, whereas the present code leaves only the 66 bytes. The same log used by a call that runs should no longer contain "kept". I would also pin down a call logging to /dev/null, and one whose log lies in a missing directory, which should answer false with its path in `lastRuleGroupsError()`.

@@ -2,7 +2,10 @@
 // every call goes through: the JNI entries convert their strings and call it too.
 #include "quorant/cpp_api.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "common/allocation.h"
@@ -35,7 +38,6 @@
 // freed given back to the system. A path that is missing rejects the call where the echo
 // reaches it.
 bool echoAndRun(const RuleGroupArguments& args, const TransactionTable* table, FILE* out) {
-    quorant::callError.clear();
     if (args.statusFile == nullptr) return reportMissingPath(out, "statusFile");
     std::fputs(callBanner, out);
     if (args.datafile == nullptr) return reportMissingPath(out, "datafile");
@@ -47,13 +49,20 @@
     return done;
 }
 
-bool runCall(const RuleGroupArguments& args, const TransactionTable* table, FILE* out) {
-    return quorant::callGuard.run("constructTopKRules", out,
-                                  [&] { return echoAndRun(args, table, out); });
+// One call on any route: work() runs while the guard is held, with the last call's error line
+// forgotten. What a route has to do before the run (count a table's rows, empty a log) belongs
+// in its work, so that a refused call does none of it and leaves only the guard's line on out
+// (when there is one).
+template <typename Work>
+bool runCall(FILE* out, Work work) {
+    return quorant::callGuard.run("constructTopKRules", out, [&] {
+        quorant::callError.clear();
+        return work();
+    });
 }
 
 // A table's rows are named as the file route names its data file; its row counts come from
-// its labels.
+// its labels. Every label is read for them, so this is part of a call's work, under the guard.
 RuleGroupArguments fileArguments(const RuleGroupTableArguments& args) {
     static const char inMemory[] = "(in memory)";
     int pTrans = 0;
@@ -67,11 +76,11 @@
 }  // namespace
 
 bool mineRuleGroups(const RuleGroupArguments& args, FILE* out) {
-    return runCall(args, nullptr, out);
+    return runCall(out, [&] { return echoAndRun(args, nullptr, out); });
 }
 
 bool mineRuleGroups(const RuleGroupTableArguments& args, FILE* out) {
-    return runCall(fileArguments(args), &args.table, out);
+    return runCall(out, [&] { return echoAndRun(fileArguments(args), &args.table, out); });
 }
 
 const char* lastRuleGroupsError() { return quorant::callError.line(); }
@@ -82,23 +91,29 @@
 
 namespace {
 
-// A logged call whose log cannot be written is rejected inside the guard, with an error line
-// that is only kept.
+// Inside the call guard: a log that is not given, or cannot be opened or emptied, rejects its
+// call with an error line that is only kept.
 bool rejectLog(const char* logPath) {
-    return callGuard.run("constructTopKRules", nullptr, [&] {
-        callError.clear();
-        if (logPath == nullptr) return miners::reportMissingPath(nullptr, "logFile");
-        callError.print(nullptr, "Error: %s: cannot open for writing\n", logPath);
-        return false;
-    });
+    if (logPath == nullptr) return miners::reportMissingPath(nullptr, "logFile");
+    callError.print(nullptr, "Error: %s: cannot open for writing\n", logPath);
+    return false;
 }
+
+// Inside the call guard: drops what an earlier call left in the log. Only a regular file can
+// be emptied; a device or a pipe answers EINVAL and is written as it is.
+bool emptyLog(FILE* log) { return ftruncate(fileno(log), 0) == 0 || errno == EINVAL; }
 
 }  // namespace
 
 bool mineRuleGroupsLogged(const miners::RuleGroupArguments& args, const char* logPath) {
-    common::FileOwner log = logPath != nullptr ? common::openFile(logPath, "w") : nullptr;
-    if (log == nullptr) return rejectLog(logPath);
-    return miners::mineRuleGroups(args, log.get());
+    // The guard needs the log to print a refusal on, so it is opened first, but for appending:
+    // a refused call adds its line after what the log holds, which may be the running call's
+    // lines, and the running call goes on after it. Only a call that runs empties the log.
+    common::FileOwner log = logPath != nullptr ? common::openFile(logPath, "a") : nullptr;
+    return miners::runCall(log.get(), [&] {
+        if (log == nullptr || !emptyLog(log.get())) return rejectLog(logPath);
+        return miners::echoAndRun(args, nullptr, log.get());
+    });
 }
 
 }  // namespace quorant
